Assistive technologies can disturb a byte view's selection without asking to. When one scrolls to a substring, the view's caret moves to the start of that substring while the anchor stays, so the user's caret is lost and unwanted text ends up selected. The end of the substring is ignored, so its tail may stay out of sight. Removing or setting a selection by an index other than 0 also changes the view's one selection. Scrolling should show the substring, its start first if it does not fit, and leave anchor and caret alone. Requests with another index should change nothing.

The problem sits in the part of CByteViewAccessible that writes to the view. A byte view has one selection at most, made of an anchor and a caret, and the accessible object changes it through SetSelection. Some of the requests that reach SetSelection are not about that selection at all, and these are the ones I want to stop.

The worst case is scrollToSubstring. It calls SetSelection with the current anchor and the position of startIndex, then EnsureCaretVisible. The comment above those calls describes this openly: the anchor stays and the caret moves. For a key press with shift held that would be right, but here the request is only to bring text into sight. A screen reader that scrolls while it reads therefore drags a selection across the text and takes the user's caret with it.

Take a text in which offsets and byte positions are the same, with anchor and caret both at 40, and a call of scrollToSubstring(200, 260). Today the view is left with its anchor at 40 and its caret at 200, so 160 bytes are selected that nobody chose. If the user had selected 40 to 60 with the caret at 60, the selection would silently become 40 to 200. A copy made afterwards would then probably take the wrong text.

The same function also drops its second parameter, which does not even have a name. Only the start is brought into sight, so in the example the text up to 260 can remain below the viewport. That belongs to the same fault, because the function treats the call as a caret move when it is a request to show a range. I want to cure both together.

The view offers no public way to scroll to a position directly. ScrollToRow and BringRowInSight are protected in CByteView, and they work in rows, which this class has no means to compute. EnsureCaretVisible is public, and each view implements it for its own layout. So the practical way is to lend the caret out: note Anchor and Caret, put both at the wanted position, call EnsureCaretVisible, and set the noted values again. I put this into a small file-local function, ScrollTo, because the range needs it twice and because the header then stays as it is.

The order of the two calls matters. I scroll to the last character first and to the start second. If the range fits the viewport, the second call should have little or nothing left to do and both ends are in sight. If it does not fit, the start is what remains visible, which is where reading begins. The opposite order would leave a long substring showing its tail.

The endIndex is the offset after the last character, in the same way as the other offset pairs of the interface, so the position to show is that of endIndex - 1. Using endIndex itself could pull in one more row when the substring ends at a line break, and in a small viewport that row could push the start out. The subtraction happens only when endIndex is greater than startIndex. An empty or reversed range, such as 200 to 200 or 200 to 150, therefore scrolls to its start alone, and endIndex - 1 cannot overflow.

With the new lines, scrollToSubstring(200, 260) from anchor and caret 40 goes to 259, back to 40, to 200, and back to 40 again. The view has scrolled, and the anchor and the caret both read 40 at the end. A selection with its anchor at 60 and its caret at 40 also comes back in that direction, because the two values are noted separately. Noting the ordered pair from SelectionRange instead would lose which end is the caret.

The second half of the fault is the index. The selection function already treats only index 0 as the view's selection and reports 0 and 0 for any other. The writing side disagrees: removeSelection leaves its parameter unnamed and always collapses, and setSelection says in its comment that the index is ignored. With anchor 10 and caret 30, removeSelection(3) collapses the selection to 30, and setSelection(1, 50, 60) replaces it with 50 to 60. Both act on the selection although neither names it. With the new checks both return before they touch the view, so 10 and 30 stay.

I name the index with a constant, kOnlySelection, so that the reading and the writing functions share one definition. For setSelection I considered refusing index 0 as well while nothing is selected, but addSelection goes through exactly that call, and it has to be able to create the first selection. So index 0 is always accepted. An added selection still replaces the present one, which is all that a view with a single selection can do.

The text view and the hex view both build on this class, so they gain the behaviour wherever they do not override these functions. One thing still has to be checked in each of them: EnsureCaretVisible must scroll at once and not put the work off until the next redraw, because by then the caret is back in its place. The lent caret should not flash on screen, since ByteView.h says that the changes of one handler make a single paint. If SetSelection also announces caret moves to assistive technologies, the brief moves would probably be announced too, which is worth a look.

A test should select 10 to 30, scroll to a range far below, and expect the anchor and the caret unchanged and the range's rows between the first visible row and the last. It should do the same with a reversed selection, with a range taller than the viewport, where the start must be in sight, and with an empty range. It should also call removeSelection and setSelection with 1 and -1 and expect no change, then with 0 and expect today's result. The introductory comment of the file and the one above setSelection need to state the new rule, because the latter would otherwise be false.

@@ -2,7 +2,10 @@
  * Lets assistive technologies read and select a byte view's text. interface_cast hands out the
  * text interface, the text comes whole from the subclass's Whole, and each offset is turned into
  * or out of a byte position with OffsetOf and PositionOf before the view's caret or selection is
- * read or set. state reports multi-line, selectable text that is read-only as the view says.
+ * read or set. The view has one selection at most and only index 0 names it: a request to set or
+ * remove another one changes nothing, and scrolling to a substring leaves the caret and the
+ * selection as they are.
+ * state reports multi-line, selectable text that is read-only as the view says.
  * Character rectangles and attributes stay empty.
  */
 #include "framework/gui/textview/ByteViewAccessible.h"
@@ -10,6 +13,25 @@
 #include "framework/gui/textview/ByteView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the view's selection. The view has one selection at most, so no other index names
+// anything.
+constexpr int kOnlySelection = 0;
+
+// Scrolls so that a byte position is in sight. The view scrolls only to its caret, so the caret is
+// put at the position for that long; then anchor and caret go back to where they were, each to its
+// own place, so that a selection made backwards stays one.
+void ScrollTo(CByteView& view, std::size_t position) {
+    const std::size_t anchor = view.Anchor();
+    const std::size_t caret = view.Caret();
+    view.SetSelection(position, position);
+    view.EnsureCaretVisible();
+    view.SetSelection(anchor, caret);
+}
+
+} // namespace
 
 CByteViewAccessible::CByteViewAccessible(CByteView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -56,7 +78,7 @@
     View()->SelectionRange(start, end);
     // The view has one selection at most: index 0, and only while anchor and caret differ;
     // otherwise both offsets are 0.
-    const bool any = index == 0 && start != end;
+    const bool any = index == kOnlySelection && start != end;
     *startOffset = any ? OffsetOf(start) : 0;
     *endOffset = any ? OffsetOf(end) : 0;
 }
@@ -66,17 +88,23 @@
 }
 
 void CByteViewAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    // There is room for one selection only, so the added one replaces the one there is.
+    setSelection(kOnlySelection, startOffset, endOffset);
 }
 
-void CByteViewAccessible::removeSelection(int) {
+void CByteViewAccessible::removeSelection(int index) {
+    // Another index names no selection, so there is nothing to remove.
+    if (index != kOnlySelection)
+        return;
     // Collapses the selection onto the caret, so the caret stays where it is.
     View()->SetSelection(View()->Caret(), View()->Caret());
 }
 
-// The index is ignored because there is only one selection; startOffset becomes the anchor and
-// endOffset the caret.
-void CByteViewAccessible::setSelection(int, int startOffset, int endOffset) {
+// startOffset becomes the anchor and endOffset the caret. Index 0 is taken even while nothing is
+// selected, and then makes the selection; any other index names no selection and changes nothing.
+void CByteViewAccessible::setSelection(int index, int startOffset, int endOffset) {
+    if (index != kOnlySelection)
+        return;
     View()->SetSelection(PositionOf(startOffset), PositionOf(endOffset));
 }
 
@@ -98,11 +126,13 @@
     return OffsetOf(View()->PositionAt(View()->viewport()->mapFromGlobal(point)));
 }
 
-void CByteViewAccessible::scrollToSubstring(int startIndex, int) {
-    // The anchor stays and the caret moves to startIndex, and then the view scrolls the caret into
-    // sight.
-    View()->SetSelection(View()->Anchor(), PositionOf(startIndex));
-    View()->EnsureCaretVisible();
+void CByteViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // The last character, which is the one before endIndex, comes first and the start second: of a
+    // substring larger than the viewport, the start is what stays in sight. An empty or reversed
+    // range has only its start to show.
+    if (endIndex > startIndex)
+        ScrollTo(*View(), PositionOf(endIndex - 1));
+    ScrollTo(*View(), PositionOf(startIndex));
 }
 
 QString CByteViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
